The stage HUD tests barely cover the pause. The one pause test reads the time scale and the stats panel right after the click and runs no frame afterwards, so a pause that wears off in the next frame would still pass. Resuming is not tested, and neither is pausing with the keyboard or gamepad action. Please check that a paused stage stays frozen while frames go on, that a second press lets it run again, and that both hold for the pause button and for the pause action. A wave that was running must carry on, not start again.

The existing pause test clicks the button on `btnPause`, then checks that the time scale is 0, that `panStat` is active and that `strText` is not empty. No frame runs between the click and those checks. The name of the test promises a frozen stage, but the test only shows that the click wrote the right values at that instant.

That leaves a real gap. If something in the frame loop put the time scale back to 1 on the next frame, the current checks would have been read already and would pass. The other half of the feature has no check: the HUD header describes the pause as a toggle, and no test presses it a second time. A stage that could never be resumed would get through.

To see a freeze I need something that moves only when the stage does. The world's frame contract gives me that: fixed steps are taken while the scaled time allows, whereas `Update` runs in every frame. A small component that counts both calls therefore separates the two situations I care about. With a time scale of 0 the fixed-step count must stand still, and the update count must still rise by one per frame.

I considered watching an enemy or the spawner's `countEnemy` instead. That ties the check to spawn timing and to random spawn points, and an enemy that simply stands still would look like a frozen stage. The counting component depends on nothing but the world's documented frame order, so a failure points at the pause itself.

The update count has its own purpose. Without it, a frozen check could pass because no frame reached the component at all, for example because its object had gone inactive. Expecting exactly 30 more updates over 30 frames rules that out, and then an unchanged `fixedSteps` means what it should.

Both fixtures need this component and the same two groups of checks. Today each fixture constructor sets the animation library service, registers "Main", loads it and runs 30 frames, and each class declares its own `t` and `animations`. Copying the counter and the checks into both would make that duplication worse, so I move the common parts into a shared base fixture. The two fixtures keep adding their own systems.

The load cannot happen in the base constructor, because the systems have to exist before the scene is built and the derived constructors are the ones that add them. A virtual hook called from the base constructor would not reach the derived class either. So the base offers `LoadStage()`, and each fixture calls it as the last statement of its constructor, after its last system. The order of services, systems and scene load stays as it is now.

Member order matters as well. `animations` is built from the resources of `t`, so `t` must be declared first, and the comment that explains this moves to the base along with the two members. In the keyboard fixture `display` stays a derived member, which means it is still constructed after `animations` and destroyed before it, as today.

The counter is created after `LoadSceneNow` and before the 30 settling frames. It belongs to the world like any other object, so the fixture holds only a plain pointer. Creating it that early also means it is long past its first frame when a test starts counting.

As an example, take the button test. Under the present lines, one click gives a time scale of 0 and an active panel, and the test is over. Under the new lines, the stage first runs 30 frames at 1/60 s each, about half a second, and `fixedSteps` must grow. After the click, 30 more frames must add 30 to `updates` and 0 to `fixedSteps`. If the time scale jumped back to 1 one frame after the click, the present test would pass, while the new one would see fixed steps and fail.

The second example starts a wave first. After the click on `btnNextLevel` the stage runs for 30 frames, is paused for 30, and is resumed with another click on `btnPause`. At the end `currentWave` must be 1, the status must be `GameInProgress`, and there must be exactly one "wave_banner" event. A resume that started the wave again would leave a second banner or a higher wave number. Frames run between the two pause clicks, which matters because the HUD keeps the frame of the last pause toggle and probably ignores another toggle in the same frame.

The button tests call `Click()` directly, so they say nothing about the bindings. In the keyboard fixture I send the "pause" action instead, which the input layer names as the stage's Esc action and the HUD header says toggles the pause. This path adds a condition of its own: the second press is read in the HUD's `Update`, which has to keep running while the time scale is 0. The test also expects `currentWave` to remain 0, because pausing before the first wave must not start it.

For the running state I only require a time scale above 0, a hidden `panStat` and a rising step count. I do not fix the number of steps, since that would tie the test to the length of the fixed step, which has nothing to do with the pause. The frozen state is exact, because zero steps is the meaning of a freeze at any step length.

The checks on the time scale and the panel in the existing test are not lost. They move into the frozen check and still run before any further frame, so the state right after the click is pinned as before. The check on `strText` stays in the test itself, since only that test is about the stats being filled in. Production code does not need to change for any of this.

@@ -3,7 +3,7 @@
  * buttons directly, and by input actions that have to pass through the UI focus. Each fixture adds
  * its services and systems first, then registers and loads the scene, then runs 30 frames so that
  * the stage has settled. The tests read the outcome from the HUD, spawner and game-state
- * singletons, the time scale and the recorded events.
+ * singletons, the time scale, the recorded events and a probe that counts the world's steps.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "enemies/EnemyBornV2.h"
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/AnimationSystem.h"
+#include "engine/core/Component.h"
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/Display.h"
@@ -28,23 +29,63 @@
 
 namespace {
 
-// The whole stage scene, headless: the HUD's buttons reach the parts the other builders made.
-class StageHudScene : public ::testing::Test {
+// The world takes fixed steps only while the scaled time allows, but updates in every frame: the
+// two counts together tell a frozen stage from a probe that no frame reaches.
+class StepProbe : public eng::Cloneable<StepProbe> {
+public:
+    void FixedUpdate() override { ++fixedSteps; }
+    void Update() override { ++updates; }
+
+    int fixedSteps = 0;
+    int updates = 0;
+};
+
+// What both fixtures share. Each adds its own systems and then calls LoadStage().
+class StageFixture : public ::testing::Test {
 protected:
-    StageHudScene() : animations(t.Services().Resources()) {
+    StageFixture() : animations(t.Services().Resources()) {
         t.world.SetService<eng::AnimationLibrary>(&animations);
-        t.world.AddSystem(std::make_unique<eng::Input>());
-        t.world.AddSystem(std::make_unique<eng::PhysicsWorld>());
-        t.world.AddSystem(std::make_unique<eng::AnimationSystem>());
+    }
+    void LoadStage() {
         t.world.RegisterScene("Main", BuildMainScene);
         t.world.LoadSceneNow("Main");
+        probe = t.world.CreateObject("StepProbe")->AddComponent<StepProbe>();
         t.Frames(30);
+    }
+    // Both checks look at the state as it is now, then run 30 frames to see that it lasts.
+    void ExpectRunning() {
+        EXPECT_GT(t.world.GetTime().TimeScale(), 0.0f);
+        EXPECT_FALSE(GameManagerUI::Instance()->panStat->ActiveInHierarchy());
+        const int steps = probe->fixedSteps;
+        t.Frames(30);
+        EXPECT_GT(probe->fixedSteps, steps) << "the stage moves on";
+    }
+    void ExpectFrozen() {
+        EXPECT_EQ(t.world.GetTime().TimeScale(), 0.0f);
+        EXPECT_TRUE(GameManagerUI::Instance()->panStat->ActiveInHierarchy());
+        const int steps = probe->fixedSteps;
+        const int updates = probe->updates;
+        t.Frames(30);
+        EXPECT_EQ(probe->updates, updates + 30) << "the frames themselves go on";
+        EXPECT_EQ(probe->fixedSteps, steps) << "the stage stays frozen";
     }
 
     // Has to stay above `animations`, which is built from its resources: members are initialised
     // in the order they are declared, whatever order the constructor lists them in.
     game_test::GameTestWorld t;
     eng::AnimationLibrary animations;
+    StepProbe* probe = nullptr;  // owned by the world
+};
+
+// The whole stage scene, headless: the HUD's buttons reach the parts the other builders made.
+class StageHudScene : public StageFixture {
+protected:
+    StageHudScene() {
+        t.world.AddSystem(std::make_unique<eng::Input>());
+        t.world.AddSystem(std::make_unique<eng::PhysicsWorld>());
+        t.world.AddSystem(std::make_unique<eng::AnimationSystem>());
+        LoadStage();
+    }
 };
 
 TEST_F(StageHudScene, NextWaveButtonStartsTheFirstWaveOfTheChosenLevel) {
@@ -66,17 +107,30 @@
 }
 
 TEST_F(StageHudScene, PauseButtonFreezesTheStage) {
+    ExpectRunning();
     GameManagerUI::Instance()->btnPause->GetComponent<eng::Button>()->Click();
-    EXPECT_EQ(t.world.GetTime().TimeScale(), 0.0f);
-    EXPECT_TRUE(GameManagerUI::Instance()->panStat->ActiveInHierarchy());
     EXPECT_NE(GameManagerUI::Instance()->strText->text, "") << "the player's stats are shown";
+    ExpectFrozen();
+}
+
+TEST_F(StageHudScene, PauseButtonPressedAgainLetsTheWaveGoOn) {
+    GameManagerUI* hud = GameManagerUI::Instance();
+    hud->btnNextLevel->GetComponent<eng::Button>()->Click();
+    ExpectRunning();
+    hud->btnPause->GetComponent<eng::Button>()->Click();
+    ExpectFrozen();
+    hud->btnPause->GetComponent<eng::Button>()->Click();
+    ExpectRunning();
+    // Still the same wave, not a second start of it.
+    EXPECT_EQ(EnemyBornV2::Instance()->currentWave, 1);
+    EXPECT_EQ(GM_CORE::Instance()->CurrentStatus(), GM_CORE::GameStatus::GameInProgress);
+    EXPECT_EQ(t.Events("wave_banner").size(), 1u);
 }
 
 // The stage with the game's bindings and the UI system, pressed by keys alone.
-class StageHudKeys : public ::testing::Test {
+class StageHudKeys : public StageFixture {
 protected:
-    StageHudKeys() : animations(t.Services().Resources()) {
-        t.world.SetService<eng::AnimationLibrary>(&animations);
+    StageHudKeys() {
         display.headless = true;
         display.drawThisFrame = false;
         t.world.SetService<eng::Display>(&display);
@@ -87,9 +141,7 @@
         t.world.AddSystem(std::make_unique<eng::PhysicsWorld>());
         t.world.AddSystem(std::make_unique<eng::AnimationSystem>());
         ui = t.world.AddSystem(std::make_unique<eng::UiSystem>(t.world, t.Services().Resources().Root()));
-        t.world.RegisterScene("Main", BuildMainScene);
-        t.world.LoadSceneNow("Main");
-        t.Frames(30);
+        LoadStage();
     }
     void Press(const char* action) {
         // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
@@ -99,8 +151,6 @@
         t.Frames(2);
     }
 
-    game_test::GameTestWorld t;
-    eng::AnimationLibrary animations;
     eng::Display display;
     eng::Input* input = nullptr;
     eng::UiSystem* ui = nullptr;
@@ -135,4 +185,14 @@
     EXPECT_EQ(entered, 1);
 }
 
+// The second press is read while the time scale is 0, so the HUD has to go on listening then.
+TEST_F(StageHudKeys, ThePauseActionFreezesTheStageAndLetsItGoOn) {
+    ExpectRunning();
+    Press("pause");
+    ExpectFrozen();
+    Press("pause");
+    ExpectRunning();
+    EXPECT_EQ(EnemyBornV2::Instance()->currentWave, 0) << "pausing must not start the wave";
+}
+
 }  // namespace
